A count field's up/down button is one control with two halves, but a screen reader meets only a single button named "увеличить или уменьшить". Someone exploring by pointer cannot hear which half is under it, and a reader that offers only a plain press has nothing to press.

Present the two halves as separate buttons inside the existing one, named "увеличить" and "уменьшить" and described by the field. The half under the pointer should be the one found, and pressing a half should step once in its direction. Its held, disabled and hidden states should be readable. The whole button must keep its name, description and actions.

CountFieldButtonAccessible describes the up/down button as one QAccessible::Button named "увеличить или уменьшить". The only place where a direction appears is doAction, which maps increaseAction() to 1 and decreaseAction() to -1. A client that knows those two actions can step the field, but a client that works with elements and presses cannot tell the halves apart.

The class inherits its child handling from QAccessibleWidget, which reports child widgets. The halves are areas of one painted widget and not widgets themselves, so they never reach the accessibility tree. That is the cause of the gap: CountFieldButton already knows its halves through halfAt, upHalf, downHalf and heldHalf, and the interface passes none of that on.

One alternative is to change only the name of the whole button according to the pointer position. That would make a name depend on the mouse, which is useless to someone moving by keyboard or touch. Another is to add a press action to the whole button, but a press without a direction is ambiguous. Splitting CountFieldButton into two real widgets would give Qt two objects to describe, yet it would disturb painting and mouse handling that have nothing wrong with them.

I therefore add two virtual children, both instances of a small CountFieldHalfAccessible. It derives directly from QAccessibleInterface and QAccessibleActionInterface, because QAccessibleWidget would need a widget of its own. Its object() returns nullptr, and its parent() asks QAccessible for the interface of the button, so a client can walk upwards as well as downwards.

Ownership needs the most care. Qt's accessibility cache follows the lifetime of a QObject, but a half has no object to follow. The whole button's interface therefore registers each half with QAccessible::registerAccessibleInterface when it is first asked for, keeps the id, and deletes that interface by id in its own destructor. The destructor touches only the ids and never the widget, since the interface can be destroyed while the widget is going away.

For the same reason the half holds its button in a QPointer. If a client still has the half when the button has died, isValid() is false, rect() is empty, state() says invalid, and a press does nothing. The half's role() and its name depend on no widget, so they remain safe to call too.

Geometry is the next trap. The button is a square split by a diagonal, so the bounding rectangles of the two triangles cover almost the same area. A hit test that looks for the first child whose rectangle contains the point would nearly always answer with the upper half. I override childAt on the whole button, convert the global point with mapFromGlobal, and let halfAt decide; Half::None gives nullptr.

Take a button 20 pixels square and a pointer at (4, 4) in its coordinates, well inside the upper-left triangle. Under the present code the hit test finds no child for that half, so the reader stays on "увеличить или уменьшить". With the new code halfAt yields Half::Up, and the reader gets the child at index 0, named "увеличить". At (16, 16) it gets the child at index 1, named "уменьшить".

The half still reports a rectangle, because readers draw a highlight around the current element. I take the bounding rectangle of upHalf() or downHalf(), intersect it with the button's own rect(), and move it to global coordinates. The intersection matters because an integer polygon may have vertices on the far edge, and QPolygon::boundingRect() would then be one pixel too wide.

For the description, a half asks the whole button for its Description text. That keeps one rule in one place: a description set on the button wins, and otherwise the accessible name of the parent field is used. If the field is named "Копии", both halves are described as "Копии", the same as the button around them. For the other text kinds apart from Name, a half returns an empty string.

The state is built afresh instead of being copied from the whole button, because a half cannot take the focus and should not claim a focus state. It carries disabled and invisible from the widget, and pressed when heldHalf() equals this half. While the upper half is held with the mouse, a query therefore finds "увеличить" pressed and "уменьшить" not pressed. This answers queries; it does not announce the change by itself.

A press on a half must do exactly what the increase or decrease action does today: nothing if the button is disabled, otherwise pressed() first, so that the field can take the focus, and then step(direction). I move that sequence into a helper, stepOnce, used by both classes, so the order cannot drift apart. For the whole button, increaseAction() still emits pressed() and step(1), decreaseAction() still emits pressed() and step(-1), and any other name still does nothing.

Callers need no change. The button's implementation already calls installAccessibility(), and the whole button remains a button with the two actions that the header's comment promises. The visible difference is in the tree: childCount() becomes 2, and child, indexOfChild and childAt agree on the upper half being first. Code that assumes the button is a leaf would notice; I think that is unlikely, but it still has to be checked.

A test should query the interface of a CountFieldButton and pin down the two children, their names, the shared description, and that each one's parent() is the queried interface. It should check childAt at a point in each triangle and at one outside the button, then run pressAction() on each half and expect one pressed() followed by one step with 1 or -1. A disabled button should emit neither signal. Finally, deleting the button and looking up a half by its saved id should give no interface, which guards the ownership rule.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 
 namespace korvel {
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kLinkProperty[] = "korvelLink";
+
+// As a click on one half of the button: the field takes the focus, then steps once.
+void stepOnce(CountFieldButton* button, int direction) {
+    if (!button->isEnabled())
+        return;
+    emit button->pressed();
+    emit button->step(direction);
+}
 
 // A label that opens an address when clicked.
 class LinkAccessible : public QAccessibleWidget {
@@ -57,11 +66,99 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// The up/down button at a count field's right end: one button, two halves.
+// One half of the up/down button, heard as a button of its own. It is no widget, so the interface
+// of the whole button registers it and deletes it.
+class CountFieldHalfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CountFieldHalfAccessible(CountFieldButton* button, CountFieldButton::Half half)
+        : button_(button), up_(half == CountFieldButton::Half::Up), half_(half) {}
+
+    bool isValid() const override { return !button_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(button_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return up_ ? QStringLiteral("увеличить") : QStringLiteral("уменьшить");
+        QAccessibleInterface* whole = parent();
+        return whole && t == QAccessible::Description ? whole->text(t) : QString();
+    }
+
+    // The box around the triangle; the boxes of both halves overlap.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QPolygon shape = up_ ? button_->upHalf() : button_->downHalf();
+        const QRect area = shape.boundingRect().intersected(button_->rect());
+        return {button_->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (isValid()) {
+            state.disabled = !button_->isEnabled();
+            state.invisible = !button_->isVisible();
+            state.pressed = button_->heldHalf() == half_;
+        }
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& name) override {
+        if (isValid() && name == pressAction())
+            stepOnce(button_.data(), up_ ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<CountFieldButton> button_;
+    bool up_;
+    CountFieldButton::Half half_;
+};
+
+// The up/down button at a count field's right end: one button, with its two halves as children.
 class CountFieldButtonAccessible : public QAccessibleWidget {
 public:
     explicit CountFieldButtonAccessible(CountFieldButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    ~CountFieldButtonAccessible() override {
+        for (const QAccessible::Id id : {upId_, downId_})
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 2; }
+
+    QAccessibleInterface* child(int index) const override {
+        return index == 0   ? halfInterface(CountFieldButton::Half::Up)
+               : index == 1 ? halfInterface(CountFieldButton::Half::Down)
+                            : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        return wanted == child(0) ? 0 : wanted == child(1) ? 1 : -1;
+    }
+
+    // The halves' boxes overlap, so the button itself says which half the point is on.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* button = static_cast<const CountFieldButton*>(widget());
+        return halfInterface(button->halfAt(button->mapFromGlobal(QPoint(x, y))));
+    }
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
@@ -69,7 +166,7 @@
             return text;
         if (t == QAccessible::Name)
             return QStringLiteral("увеличить или уменьшить");
-        // Which count it changes: the field's own name.
+        // Which count it changes: the field's own name. The halves repeat this description.
         if (t == QAccessible::Description && widget()->parentWidget())
             return widget()->parentWidget()->accessibleName();
         return text;
@@ -79,17 +176,27 @@
 
     void doAction(const QString& name) override {
         auto* button = static_cast<CountFieldButton*>(widget());
-        if (!button->isEnabled())
-            return;
         const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
-        if (direction == 0)
-            return;
-        // As a click on that half: the field takes the focus, then steps once.
-        emit button->pressed();
-        emit button->step(direction);
+        if (direction != 0)
+            stepOnce(button, direction);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The half's interface, made when first asked for; none for Half::None.
+    QAccessibleInterface* halfInterface(CountFieldButton::Half half) const {
+        if (half == CountFieldButton::Half::None)
+            return nullptr;
+        QAccessible::Id& id = half == CountFieldButton::Half::Up ? upId_ : downId_;
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CountFieldHalfAccessible(
+                static_cast<CountFieldButton*>(widget()), half));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    mutable QAccessible::Id upId_ = 0;
+    mutable QAccessible::Id downId_ = 0;
 };
 
 QAccessibleInterface* korvelAccessibleFactory(const QString& className, QObject* object) {
